The bus-health desk's load is meant to count the frames the program writes as well as those it reads, but the tests have no case dedicated to written frames. If sent traffic stopped counting, the top bar would understate the load unnoticed. Cover written frames with standard and with extended identifiers, and check that the load returns to zero once sending stops.

The desk declares both `onFrameRead` and `onFrameWritten`, and its header says the load counts the bits of every frame read and written, stuffing included. Among the test slots, only `loadCountsTheFrames` is about the load. It ends with an upper bound built from 2000 frames of 135 bits, and those frames are probably all sent by the motor node, so they exercise only the read side. If the desk lost its connection to the link's `frameWritten` signal, I would expect that suite still to pass.

I want a separate case instead of mixing writes into the existing one. With reads and writes in the same window, a load above zero would not say which side was counted. So the new case sends 500 frames through `h.link.sendFrame`, the entry point that the desk's own link offers, and then requires `h.rig.pump()` to return 0. A node on the virtual bus does not receive its own frames, so whatever load appears comes from the writes. Emitting `frameWritten` by hand would be shorter, but it would skip the path from the adapter through the link switch.

The identifier type matters because `onFrameWritten` takes an `extended` flag, and an extended frame is longer on the wire. A data table therefore runs the case for both types. With eight data bytes, a standard frame takes 111 bits before stuffing and at most 135 with it, while an extended one takes 131 and at most 160. At 1 Mbit/s, 500 standard frames in a one-second window come to about 5.6% unstuffed and at most 6.75% stuffed. I allow the same factor of 1.5 as the existing bound, which gives limits of about 10.1% for standard and 12% for extended frames. The limit catches gross overcounting, but it is too loose to prove the exact bit count.

For the lower side I require only a value above 0.0. A slow machine can stretch the window and dilute the percentage, so a tighter minimum would make the test fragile. The sending loop does not return to the event loop, so the refresh timer cannot fire halfway through and split the 500 frames over two windows. If written frames were ignored, the label would stay at "负载: 0.0%" and the wait would fail after 3000 ms.

The last thing to pin down is that the load belongs to the latest window and is not a running total. The header describes `bits` as what was on the bus since the load was last shown, so a refresh with no further traffic should bring back "负载: 0.0%". The refresh interval is 1000 ms, so a timeout of 3000 ms leaves room for it. The test needs no new include, because `hexBytes` comes with the test bus header that the rig already brings in.

@@ -57,6 +57,8 @@
     void busOffIsResetOnce();
     void busThatStaysOffGetsTheHint();
     void loadCountsTheFrames();
+    void loadCountsTheFramesWritten_data();
+    void loadCountsTheFramesWritten();
     void errorFramesCarryTheCounters();
 };
 
@@ -149,6 +151,33 @@
     QVERIFY2(percent <= 2000 * 135 / 1e6 * 100 * 1.5, qPrintable(h.load.text()));
 }
 
+void TestBusHealthDesk::loadCountsTheFramesWritten_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("mostBits"); // of a frame with eight bytes, stuffing included
+    QTest::newRow("standard identifiers") << false << 135;
+    QTest::newRow("extended identifiers") << true << 160;
+}
+
+void TestBusHealthDesk::loadCountsTheFramesWritten() {
+    QFETCH(bool, extended);
+    QFETCH(int, mostBits);
+    HealthRig h;
+    QVERIFY(h.rig.open);
+    const QString idle = QStringLiteral("负载: 0.0%");
+    QCOMPARE(h.load.text(), idle);
+    const QByteArray data = hexBytes("01 02 03 04 05 06 07 08");
+    for (int i = 0; i < 500; ++i)
+        QVERIFY(h.link.sendFrame(0x201, extended, data));
+    QCOMPARE(h.rig.pump(), 0); // none read: the load is that of the written frames
+    QTRY_VERIFY_WITH_TIMEOUT(h.load.text() != idle, 3000);
+    const QRegularExpression shown(QStringLiteral("^负载: (\\d+\\.\\d)%$"));
+    const double percent = shown.match(h.load.text()).captured(1).toDouble();
+    QVERIFY2(percent > 0.0 && percent <= 500 * mostBits / 1e6 * 100 * 1.5,
+             qPrintable(h.load.text()));
+    // Nothing more is written: a later refresh shows an idle bus again.
+    QTRY_COMPARE_WITH_TIMEOUT(h.load.text(), idle, 3000);
+}
+
 // Where the channel passes error frames, their counters set the state.
 void TestBusHealthDesk::errorFramesCarryTheCounters() {
     HealthRig h;
